The preview test compares the plan with the run by turning both into lists of file operations, but it labels each operation with a bare 3, 4 or 5. These numbers repeat the values of the engine's own steps, and the reader has to match them up by hand. The mapping from plan kinds also treats any kind it does not recognise as a copy, and the rule for what counts as a copy is spelled out twice. Please have these comparisons use the engine's step names, with the mapping stated once. What the test checks must stay the same.

The test holds two lists of `Step` tuples against each other: one from `StepsOfRun`, which reads the reports, and one from `StepsOfPlan`, which reads the plan. The first field of the tuple is a plain `int` called the kind, and it takes the values 3, 4 and 5. Only the comment above `StepsOfRun` says that these mean copies, removals and history.

These numbers are not arbitrary. In `ItemStep`, `kStepCopying` is 3, `kStepRemoving` is 4 and `kStepHistory` is 5, so the tuple already carries the engine's step under another name. `StepsOfRun` even tests `step == kStepCopying` and then writes a literal 3 on the same line, and it does the same for the other two steps. `StepsOfPlan` repeats the literals in a nested conditional and once more for items with an error. Nothing ties the literals to the enum except that someone typed matching values.

The conditional in `StepsOfPlan` has a second weakness. It tests for `Remove` and `History`, and everything else becomes 3. That is right for `CopyNew` and `CopyChanged`, but a `Registry` entry also gets 3 for a moment, before the following line skips it. If `PlanKind` gained another value, its entries would silently be labelled as copies, and the compiler would have no reason to point at this place.

The direct solution is to make the first field an `ItemStep` and to use the constants everywhere. I considered a separate enum for the test with copy, removal and history, but that would add a third vocabulary beside `PlanKind` and `ItemStep`, and both sides would then need a translation. With `ItemStep`, the run's side needs none, because the current step is already the label. I also keep the tuple rather than a struct, since it gives equality for free and gtest knows how to print its fields.

For the plan's side I put the translation into one small function, `StepFor`, which switches over `PlanKind`. Both copy kinds share one result, because the reports do not tell them apart. `Registry` maps to `kStepRegistry`, which is its true step, and `StepsOfPlan` still leaves such entries out because `StepsOfRun` collects nothing for them. The switch has no `default`, so a compiler that warns about unhandled enumerators can name a missing kind. The return after the switch gives `kStepItemBegin`, a step that `StepsOfRun` never puts into a tuple, so an unmapped kind makes the comparison fail instead of passing for a copy.

In `StepsOfRun` the variable `step` becomes an `ItemStep`, which needs a cast, because `Report::wParam` is an `int64_t`. The enum has `int` as its fixed underlying type, so any value in the range of `int` is valid for it, even one without a named constant. The start value `kStepItemBegin` is 0, the same number as now. The three independent `if` statements become a switch in which copying and history share a branch, since both take the begun path as the source and the end report's text as the target. Removal keeps its own branch with an empty source and the begun path as the target. Files that end in any other step are still ignored.

The test body has one more copy of the same knowledge. The loop that expects a positive `sourceTime` selects entries by comparing the kind with `CopyNew` and `CopyChanged` separately. Asking whether `StepFor(e.kind)` is `kStepCopying` selects exactly those two kinds, so the expectation covers the same entries and the definition of a copy lives in one place.

Take a `CopyChanged` entry of item 1 with the source `C:\a.txt` and the target `E:\a.txt`. At present the conditional falls through to 3 and the tuple is (3, 1, `C:\a.txt`, `E:\a.txt`). With the new lines `StepFor` returns `kStepCopying`, whose value is 3, so the tuple has the same contents. On the run's side, a file that ends during step 3 gives the literal 3 today and `step` itself afterwards, which is again `kStepCopying`.

Now take a removal of `E:\old.txt` in item 1. The run reports the path at the beginning of the file, so the tuple is (4, 1, empty, `E:\old.txt`) today. Afterwards the first field is `kStepRemoving`, also 4, and the other fields are unchanged. An item whose `error` is not 0 likewise keeps its place ahead of the entries, with its number, an empty source and the `unlisted` folder. A failure message probably still prints the first field as a number, because `ItemStep` is an unscoped enum that converts to `int`.

No new case is needed, because the comparison of `StepsOfPlan` with `StepsOfRun` already pins down what matters here: the label, item, source, target and order of each operation. Both sides keep their values and their order, so what passes or fails today should do the same afterwards. `report/report_messages.h` declares `ItemStep`, and the step constants are already in use here, so no further include is required.

@@ -85,47 +85,72 @@
     return out;
 }
 
-using Step = std::tuple<int, uint32_t, std::string, std::string>; // kind, item, source, target
-
-// The file operations of a run as the reports tell them: copies (3), removals (4) and
-// history (5), each with its item's number, source and target.
+// One file operation: the step a run does it in, the item's number, the source and the target.
+// A removal has no source.
+using Step = std::tuple<ItemStep, uint32_t, std::string, std::string>;
+
+// The file operations of a run as the reports tell them: those of the steps kStepCopying,
+// kStepRemoving and kStepHistory.
 std::vector<Step> StepsOfRun(const EngineRun& run) {
     std::vector<Step> out;
     // Items carry no number in the reports; counting the begin steps gives one, from 1 upwards, to
     // match the numbers in the plan.
     uint32_t item = 0;
-    int64_t step = 0;
+    ItemStep step = kStepItemBegin;
     std::string begun;
     for (const Report& r : run.reports) {
         if (r.message == UM_ITEMSTEP) {
             if (r.wParam == kStepItemBegin) ++item;
-            step = r.wParam;
+            step = static_cast<ItemStep>(r.wParam);
         } else if (r.message == UM_FILEBEGIN) {
             // The end report does not repeat the path its begin report gave, so it is kept here
             // until the end arrives.
             begun = r.text;
         } else if (r.message == UM_FILEEND) {
-            if (step == kStepCopying) out.emplace_back(3, item, begun, r.text);
-            // A removal names the file to go in its begin report, so that text becomes the target
-            // and the source stays empty; for copies and history it is the source.
-            if (step == kStepRemoving) out.emplace_back(4, item, "", begun);
-            if (step == kStepHistory) out.emplace_back(5, item, begun, r.text);
+            switch (step) {
+            case kStepCopying:
+            case kStepHistory:
+                out.emplace_back(step, item, begun, r.text);
+                break;
+            case kStepRemoving:
+                // A removal names the file to go in its begin report, so that text becomes the
+                // target and the source stays empty; for copies and history it is the source.
+                out.emplace_back(step, item, "", begun);
+                break;
+            default:
+                break; // files of any other step are not compared
+            }
         }
     }
     return out;
+}
+
+// The step in which a run does what an entry of this kind announces.
+ItemStep StepFor(PlanKind kind) {
+    switch (kind) {
+    case PlanKind::CopyNew:
+    case PlanKind::CopyChanged: // the reports do not tell the two apart
+        return kStepCopying;
+    case PlanKind::Remove:
+        return kStepRemoving;
+    case PlanKind::History:
+        return kStepHistory;
+    case PlanKind::Registry:
+        return kStepRegistry;
+    }
+    // StepsOfRun never gives this step, so a kind missing above fails the comparison.
+    return kStepItemBegin;
 }
 
 std::vector<Step> StepsOfPlan(const PreviewPlan& plan) {
     std::vector<Step> out;
     // An item that cannot be listed or run reports its folder where removals would be.
     for (const PlanItem& i : plan.items)
-        if (i.error) out.emplace_back(4, i.number, "", i.unlisted);
+        if (i.error) out.emplace_back(kStepRemoving, i.number, "", i.unlisted);
     for (const PlanEntry& e : plan.entries) {
-        // New and changed copies both become 3, since the reports do not tell them apart. Registry
-        // entries have no counterpart in StepsOfRun and are dropped on the next line.
-        int kind = e.kind == PlanKind::Remove ? 4 : e.kind == PlanKind::History ? 5 : 3;
+        // Registry entries have no counterpart in StepsOfRun.
         if (e.kind == PlanKind::Registry) continue;
-        out.emplace_back(kind, e.item, e.source, e.target);
+        out.emplace_back(StepFor(e.kind), e.item, e.source, e.target);
     }
     return out;
 }
@@ -203,7 +228,7 @@
     // Whole lists are compared, so a plan with the right operations in another order fails too.
     if (c.compareFiles) EXPECT_EQ(StepsOfPlan(plan), StepsOfRun(run)) << text;
     for (const PlanEntry& e : plan.entries)
-        if (e.kind == PlanKind::CopyNew || e.kind == PlanKind::CopyChanged)
+        if (StepFor(e.kind) == kStepCopying)
             EXPECT_GT(e.sourceTime, 0) << e.source;
 }
 
